The text tests exercise the normal and comment fonts, but not `fkAirstripInk`, the font for dark text on a light ground. The brown text colour meant for light parchment has no check either. A mistake in the ink characters, advances, line breaks or picture, or in the brown channels, would go unnoticed until someone saw a bad balloon or label. Please extend the tests so that ink text is checked for characters, widths, wrapping, drawing and shadow, and brown is checked channel by channel. The existing checks should stay as they are.

The anonymous namespace at the top of these tests gives short names to two font kinds, `Normal` and `Comment`. `TGameFontKind` has a third, `fkAirstripInk`, which its header describes as the normal font's letters without their outline, for dark text on a light ground. The text colours show the same gap: `tcBrown` exists for light parchment, and no check mentions it. The two belong together, because both serve dark text on a light surface.

The gap matters because ink is a separate enum value that the font code has to treat correctly wherever it distinguishes fonts. If one such place sent ink to the comment table, its text would come out in capitals and lose punctuation. If the picture name were wrong, the text could disappear, since drawing a picture that is not loaded draws nothing. The checks on `Normal` and `Comment` would still pass in both cases.

The expectations follow from the header. It speaks of the character tables of two bitmap fonts while the enum has three members, and it calls ink the normal font's letters. I therefore expect ink to have the same patterns and advances as `Normal`, and a picture of its own. I infer this from the header and not from the table code, so a failure in the new checks should first be compared with that intention.

For the characters, I repeat two texts that separate the normal font from the comment font. The text "caf\xE9 <ok>@_~\t" must come back as "caf ok", in lower case, and the full punctuation string must come back unchanged. The present lines pin 'z' to pattern 51 and the space to pattern 82 for `Normal`, so I use the same numbers for `Ink`. A loop over all 256 character values then compares the two fonts, which catches a single wrong entry that a few samples would miss.

I use literals and the comparison together on purpose. The comparison alone would still pass if both fonts went wrong in the same way, and the literals alone would cover only a few characters. In the loops I stream the character number into the failure message, because otherwise a mismatch would not say which character caused it.

Widths need the same treatment. The present lines show that "I:" at scale 0.5 is 8 pixels wide and that "AA" with 2 extra pixels at scale 1.5 is 2 * 39. Removing an outline could tempt someone to tighten the ink advances, and text measured in one font and drawn in the other would then no longer match. I pin those two results for `Ink`, add "W m@" with its dropped character, and compare `WidthOf` for every character value.

For wrapping, the useful input is the one at the boundary. In "aa aa aa", each "aa" is 40 pixels wide and a space is 13, and a line is measured with its leading space, so two words need 13 + 40 + 13 + 40 = 106 pixels. At a width of 106 the ink result must be "aa aa|aa", and at 105 it must be "aa|aa|aa". If ink were measured as capitals, as the comment font is, the break would probably fall elsewhere. I also repeat the case of a word wider than the line.

For drawing, the test must prove which picture the glyphs come from. `FontRig` loads only the white and comment pictures, but its `Add` is public, so the new test can load a third one under the name that `TGameFont::ImageName` returns. I prefer that to writing the name out as a literal, because the test's concern is that drawing and `ImageName` agree. A separate check requires the ink name to differ from the names of the other two fonts. Changing the rig itself would affect other code that uses it, and nothing here needs that.

The drawn text is "Ab!" at (100, 200) with cells of 20 by 25. The first glyph starts at x 90 and y 188, and the next two follow at 114 and 133, since 'A' advances 24 and 'b' advances 19. After that I set `FontKind` back to `Normal` on the same object and expect the white picture, so a component that kept its first font would fail. I leave spaces out of the drawn text, because whether a space produces a quad is not something this test should decide.

Brown is 122, 52, 18, and each channel passes through the screen's global colour, which `FontRig::Through` models as v * 255 / 256 in integers. The expected values are therefore 121, 51 and 17. The present shadow lines check red, whose red channel is 255 and whose green is 0. If brown had its green and blue exchanged, those lines would still pass, while the new ones would find 17 where they expect 51.

Several places now compare three channels at once, so I add a small helper, `ExpectColour`, to the anonymous namespace. It takes the expected channels as numbers. It could call `ColourOf` instead, but then the test would take its expectation from the table it is meant to check. I leave the existing colour checks in their present form, because rewriting them would gain nothing.

The shadow case continues the present test, where the glyph cell is already 20 by 24 and the coloured letter lands at x 40, y 48. With ink in brown I expect two quads, both from the ink picture: first black at (41, 50), then brown at (40, 48). This makes sure that the shadow pass uses the chosen font too. Only tests grow here, and nothing in the game's behaviour changes.

@@ -10,6 +10,14 @@
 namespace {
 constexpr auto Normal = TGameFontKind::fkAirstripNormal;
 constexpr auto Comment = TGameFontKind::fkAirstripComment;
+constexpr auto Ink = TGameFontKind::fkAirstripInk;
+
+// The channels are given as the text colour has them, before the screen's global colour.
+void ExpectColour(const FontRig::Glyph& glyph, int r, int g, int b) {
+  EXPECT_EQ(glyph.R, FontRig::Through(r));
+  EXPECT_EQ(glyph.G, FontRig::Through(g));
+  EXPECT_EQ(glyph.B, FontRig::Through(b));
+}
 }  // namespace
 
 TEST(GameFont, EachFontDropsWhatItLacks) {
@@ -21,6 +29,17 @@
   EXPECT_EQ(TGameFont::PatternOf(Normal, ' '), 82);
   EXPECT_EQ(TGameFont::PatternOf(Comment, '9'), 35);
   EXPECT_EQ(TGameFont::PatternOf(Comment, ' '), 41);
+  // Ink has the normal font's characters in the same places, in a picture of its own.
+  EXPECT_EQ(TGameFont::Filter(Ink, "caf\xE9 <ok>@_~\t"), "caf ok");
+  EXPECT_EQ(TGameFont::Filter(Ink, "#$%&*()-+=;:'\",./?|"), "#$%&*()-+=;:'\",./?|");
+  EXPECT_EQ(TGameFont::PatternOf(Ink, 'z'), 51);
+  EXPECT_EQ(TGameFont::PatternOf(Ink, ' '), 82);
+  for (int i = 0; i < 256; ++i) {
+    auto c = static_cast<unsigned char>(i);
+    EXPECT_EQ(TGameFont::PatternOf(Ink, c), TGameFont::PatternOf(Normal, c)) << "character " << i;
+  }
+  EXPECT_STRNE(TGameFont::ImageName(Ink), TGameFont::ImageName(Normal));
+  EXPECT_STRNE(TGameFont::ImageName(Ink), TGameFont::ImageName(Comment));
 }
 
 TEST(GameFont, WidthsAndRounding) {
@@ -31,6 +50,14 @@
   EXPECT_EQ(TGameFont::TextWidth(Normal, "I:", 0, 0.5), 8);
   EXPECT_EQ(TGameFont::TextWidth(Normal, "AA", 2, 1.5), 2 * 39);
   EXPECT_EQ(TGameFont::TextWidth(Normal, "AA", -1, 0.96), 2 * 22);
+  // A letter without its outline advances as far as one with it.
+  EXPECT_EQ(TGameFont::TextWidth(Ink, "W m@", 0, 1), 30 + 13 + 28);
+  EXPECT_EQ(TGameFont::TextWidth(Ink, "I:", 0, 0.5), 8);
+  EXPECT_EQ(TGameFont::TextWidth(Ink, "AA", 2, 1.5), 2 * 39);
+  for (int i = 0; i < 256; ++i) {
+    auto c = static_cast<unsigned char>(i);
+    EXPECT_EQ(TGameFont::WidthOf(Ink, c), TGameFont::WidthOf(Normal, c)) << "character " << i;
+  }
 }
 
 TEST(WrapText, BreaksAtWordsToFitTheWidth) {
@@ -41,6 +68,10 @@
   EXPECT_EQ(WrapText(Normal, "aa aa aa", 0, 159, 1), "aa aa aa");
   EXPECT_EQ(WrapText(Normal, "aa aa aa", 2, 159, 1), "aa aa|aa");
   EXPECT_EQ(WrapText(Comment, "aa aa", 0, 147, 1), "aa|aa");  // measured as capitals
+  // Ink breaks where the normal font does.
+  EXPECT_EQ(WrapText(Ink, "aa aa aa", 0, 105, 1), "aa|aa|aa");
+  EXPECT_EQ(WrapText(Ink, "aa aa aa", 0, 106, 1), "aa aa|aa");
+  EXPECT_EQ(WrapText(Ink, "Wonderful a", 0, 30, 1), "Wonderful|a");
   // A word wider than the width keeps a line of its own, with no empty line before it.
   EXPECT_EQ(WrapText(Normal, "Wonderful a", 0, 30, 1), "Wonderful|a");
   EXPECT_EQ(WrapText(Normal, "   one    two  ", 0, 1000, 1), "one two");
@@ -90,6 +121,40 @@
   text.DrawText(0, 0, "A", {.Scale = 0});
   text.DrawText(0, 0, "A", {.Scale = -1});
   EXPECT_TRUE(rig.Take().empty());
+
+  text.DrawText(0, 0, "A", {.Colour = TGlobalGameText::tcBrown});
+  g = rig.Take();
+  ASSERT_EQ(g.size(), 1u);
+  ExpectColour(g[0], 122, 52, 18);
+}
+
+TEST(GlobalGameText, InkIsDrawnFromItsOwnPicture) {
+  const std::string inkImage = TGameFont::ImageName(Ink);
+  FontRig rig;
+  rig.Add(inkImage, 28, 3);
+  TGlobalGameText text;
+  text.OmgImgList = &rig.images;
+  text.FontKind = Ink;
+  text.OrigLetterWidth = 20;
+  text.OrigLetterHeight = 25;
+  text.DrawText(100, 200, "Ab!", {.Colour = TGlobalGameText::tcBrown});
+  auto g = rig.Take();
+  ASSERT_EQ(g.size(), 3u);
+  for (const auto& glyph : g) {
+    EXPECT_EQ(glyph.Image, inkImage);
+    EXPECT_FLOAT_EQ(glyph.Y, 188);
+    ExpectColour(glyph, 122, 52, 18);
+  }
+  EXPECT_FLOAT_EQ(g[0].X, 90);
+  EXPECT_FLOAT_EQ(g[1].X, 90 + 24);
+  EXPECT_FLOAT_EQ(g[2].X, 90 + 24 + 19);
+
+  // The font can be changed between two lines.
+  text.FontKind = Normal;
+  text.DrawText(100, 200, "A");
+  g = rig.Take();
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].Image, "GlobalFontWhite");
 }
 
 TEST(GlobalGameText, MaxWidthAndShadow) {
@@ -113,4 +178,20 @@
   EXPECT_FLOAT_EQ(g[1].Y, 48);
   EXPECT_EQ(g[1].R, FontRig::Through(255));
   EXPECT_EQ(g[1].G, 0);
+
+  // The shadow comes from the same font as the text.
+  const std::string inkImage = TGameFont::ImageName(Ink);
+  rig.Add(inkImage, 28, 3);
+  text.FontKind = Ink;
+  text.DrawShadowText(50, 60, "A", {.Colour = TGlobalGameText::tcBrown});
+  g = rig.Take();
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].Image, inkImage);
+  EXPECT_FLOAT_EQ(g[0].X, 41);
+  EXPECT_FLOAT_EQ(g[0].Y, 50);
+  ExpectColour(g[0], 0, 0, 0);
+  EXPECT_EQ(g[1].Image, inkImage);
+  EXPECT_FLOAT_EQ(g[1].X, 40);
+  EXPECT_FLOAT_EQ(g[1].Y, 48);
+  ExpectColour(g[1], 122, 52, 18);
 }
